LLDrakMode should notice when another program changes "AppleInterfaceStyle" in the global defaults while we are running. Today the stored value is consulted only through our in-memory copy, and nothing here refreshes that copy or tells listeners about a new choice, so windows keep the old appearance. When the application becomes active again, a choice of dark, light or none that differs from the last one noticed should take effect and raise themeChanged, coalesced as usual. An unchanged choice should raise nothing. It is acceptable that unsaved global defaults get written to the file at that moment.

The answer from preferredDarkMode starts with UserDefaults::globalDomain().objectForKey for "AppleInterfaceStyle". That store reads its file when the object is created and afterwards works from memory until synchronize() is called. So the first and strongest source of the dark/light decision is effectively a snapshot. The event filter restarts m_coalesce for ApplicationPaletteChange and ThemeChange, and the portal has its own signal, but no trigger corresponds to the user default. A settings program can write a new style to the shared file and this process neither sees it nor announces it.

A concrete case makes this clear. Suppose the key is absent at start and the portal's scheme is 2. preferredDarkMode finds an invalid QVariant, moves on to the portal and returns false. Another program then stores "Dark". Under the present lines objectForKey still returns an invalid QVariant, the portal still says 2, and the result stays false, unless some other part of the program happens to synchronize the global domain. Even in that case the value would change silently, because the filter has nothing to react to.

I considered a QFileSystemWatcher on the defaults file. It would react immediately, but atomic writes replace the file, so the watch has to be re-established, and the directory must be watched while the file does not exist. Worse, synchronize() may itself write the file, so a watcher that answers each change with a synchronize could keep triggering itself. The application-wide event filter already exists, and a user who changes the setting in another program normally comes back to this one afterwards. Refreshing on activation fits that flow with much less machinery. The cost is that a window merely visible beside the settings program updates only once the application is activated.

The event to use is ApplicationStateChange with the state Qt::ApplicationActive. Because the filter sees events for every object, I also require that watched is the application instance, so a single activation leads to a single check. Reading the state from the QApplicationStateChangeEvent itself, instead of asking QGuiApplication, lets a test send that event directly without depending on how a platform plugin handles window focus.

Taking in the new value has to go through synchronize(), because that is the call that merges what other writers stored while preserving this process's own changes. Calling setObject with a value read separately would mark the key as our own change and could later overwrite a newer choice. synchronize() also takes a lock file and may write, which I don't want on every switch between windows. I therefore compare the file's lastModified() with the time remembered from the last successful merge and skip the merge when they are equal. A missing file gives an invalid QDateTime, which matches the initial one, so nothing is merged or created in that case.

The order matters here. The modification time is taken before synchronize(), so a write that lands between the two steps still looks new at the next activation. The reverse order could record the time of a write whose content was never read. If synchronize() writes the file itself, the next activation may merge once more than necessary, which is harmless. If it returns false, the old time is kept and the merge is attempted again at the next activation.

Whether to notify depends on the choice, not on the raw text or the file time. I compare the std::optional<bool> with the one noticed previously: dark, light, or nothing. In the example above the remembered choice is nullopt and the new one is true, so refresh() returns true, m_coalesce starts, and preferredDarkMode now returns true before it reaches the portal. If the text later goes from "Dark" to "dark", both give true and nothing is raised. Comparing against a remembered choice, rather than before and after the merge, also catches a value that something else in the process set or synchronized in the meantime.

The header stays as it is, so the remembered time and choice live in a small file-local class. LLDrakMode is a single shared object, so one function-local static instance matches its lifetime well enough. The constructor creates it, which makes the baseline the choice in force when the notifier begins; otherwise the first activation would take its own findings as the baseline and could miss a change.

Interpretation of the stored value must be identical in both places, so it moves into one helper that preferredDarkMode also calls. An unset key still falls through to the portal. A stored non-string, or any text other than "dark" regardless of case, still means light. ThemePalette calls preferredDarkMode and also connects to themeChanged, so restarting the existing timer should be enough for it to apply the new choice.

A test should write "Dark" to the global file through a second UserDefaults object, send the active state event to the application, and expect one themeChanged and a true preferredDarkMode. Sending the event again should raise nothing. An inactive state event should leave the old answer alone, and removing the key through the second object should bring the portal's answer back with one more signal. It is also worth checking that an in-memory change to another global key survives the merge. Such a key may now reach the file earlier than before, which follows from how synchronize() works.

@@ -2,16 +2,20 @@
  * Decides whether the application looks dark and tells listeners when that may have changed. The
  * answer comes first from the global user default, then from the portal's last read or signalled
  * colour scheme, then from the palette's window lightness. Palette and theme events seen by an
- * application-wide event filter, and portal scheme signals, all restart one zero-interval
- * single-shot timer. Its timeout emits themeChanged once per event-loop pass.
+ * application-wide event filter, portal scheme signals, and a new choice in the user default
+ * found when the application becomes active, all restart one zero-interval single-shot timer.
+ * Its timeout emits themeChanged once per event-loop pass.
  */
 #include "ui/controls/LLDrakMode.h"
 
 #include "system/UserDefaults.h"
 #include "ui/controls/AppearancePortal.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -19,6 +23,52 @@
 
 constexpr uint kPortalNoPreference = 0;
 constexpr uint kPortalDark = 1;
+
+// What the user default asks for; nothing when it is not set.
+std::optional<bool> darkModeFromDefaults() {
+    const QVariant style =
+        UserDefaults::globalDomain().objectForKey(QStringLiteral("AppleInterfaceStyle"));
+    if (!style.isValid())
+        return std::nullopt;
+    // A stored value that is not a string, or any text other than "dark", counts as an explicit
+    // light choice and never falls through to the portal.
+    return style.typeId() == QMetaType::QString &&
+           style.toString().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes in what other programs wrote to the global defaults and remembers the last choice seen.
+class DefaultsFollower {
+public:
+    // True when the choice differs from the one seen by the previous call, or at creation.
+    bool refresh() {
+        UserDefaults &defaults = UserDefaults::globalDomain();
+        // Taken before the merge, so a write landing in between looks new next time. A failed
+        // merge keeps the old time and is tried again.
+        const QDateTime written = QFileInfo(defaults.filePath()).lastModified();
+        if (written != m_written && defaults.synchronize())
+            m_written = written;
+        const std::optional<bool> choice = darkModeFromDefaults();
+        const bool changed = choice != m_choice;
+        m_choice = choice;
+        return changed;
+    }
+
+private:
+    QDateTime m_written;
+    std::optional<bool> m_choice = darkModeFromDefaults();
+};
+
+DefaultsFollower &defaultsFollower() {
+    static DefaultsFollower follower;
+    return follower;
+}
+
+bool isActivation(const QObject *watched, const QEvent *event) {
+    return event->type() == QEvent::ApplicationStateChange &&
+           watched == QCoreApplication::instance() &&
+           static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() ==
+               Qt::ApplicationActive;
+}
 
 } // namespace
 
@@ -32,6 +82,8 @@
     // theme changes arrive. With no application instance yet, nothing is filtered.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // Created now, so that later choices are compared with the one in force at this point.
+    defaultsFollower();
     follow(AppearancePortal::createSessionPortal());
 }
 
@@ -65,17 +117,14 @@
 bool LLDrakMode::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
         m_coalesce.start();
+    else if (isActivation(watched, event) && defaultsFollower().refresh())
+        m_coalesce.start();
     return QObject::eventFilter(watched, event);
 }
 
 std::optional<bool> LLDrakMode::preferredDarkMode() {
-    const QVariant style =
-        UserDefaults::globalDomain().objectForKey(QStringLiteral("AppleInterfaceStyle"));
-    // A stored value that is not a string, or any text other than "dark", counts as an explicit
-    // light choice and never falls through to the portal.
-    if (style.isValid())
-        return style.typeId() == QMetaType::QString &&
-               style.toString().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    if (const std::optional<bool> choice = darkModeFromDefaults())
+        return choice;
     // "No preference" leaves the choice to the palette, as no portal does.
     const std::optional<uint> scheme = shared()->m_portalScheme;
     // Scheme 1 gives true and 2 gives false; 0 or an unanswered read gives nullopt, leaving the
